The password hasher tests repeat a lot of setup. The cheapest limits are spelled out at several constructions, the same two users, Anna and Bo, are built twice, and each password search passes an unexplained 0. The text checks compare search positions with npos, and one of them needs a comment to explain that it means "starts with". The differences that matter between the cases, such as Bo's rights or a missing module, are hard to spot. Please remove this repetition so that a case shows mainly what is special to it. What the tests check must stay the same.

The tests are sound, but much of their text is plumbing. Three cases construct a SodiumPasswordHasher from SodiumPasswordHasher::Cheapest(), and the case without its module does so twice, once as med and once as uden. Only the optional dialog object and the module name differ between these constructions. I want those two arguments to stand out, because they are what turns an ordinary hasher into one that reports a problem or one that cannot load its module.

The user list is the second repetition. Both lists hold Anna with the hash of "anna1" and Bo with the hash of "bo2", and Anna's rights text is "1111111" in both. The one difference is Bo, who has "0000000" in the case that finds users and "1111111" in the case without the module. That is easy to miss when the two lines are read far apart. I keep the difference and make it an argument of AnnaOgBo, instead of settling on one rights text. Bo with no rights shows that a search without a required right still finds him, and Bo with all rights rules out his rights as a reason for the -1.

The third repetition is the 0 in the six calls of FindBrugerMedKode. That parameter is the required right: with a value of 1 or more, only users holding that right are tried, so 0 means that no right is required. Nothing at the calls says so. A small wrapper, IndeksForKode, passes the 0 in one place and has a comment that gives its meaning. It still calls the real FindBrugerMedKode with the same list, password and hasher, so the search itself remains under test.

The text checks are the last piece. Asking whether a text contains another is written as a comparison of find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent, so the reader has to invert the macro mentally. Indeholder returns a bool, so EXPECT_TRUE and EXPECT_FALSE read the way they are meant. The prefix check uses rfind with start position 0 and needs a comment to be understood. The settings headers already default a comparison operator in TBruger, which requires C++20, so std::string::starts_with is available and the comment is no longer needed.

Two examples show that the results agree. For a hash text beginning with "$argon2id$", h.rfind("$argon2id$", 0) gives 0 and the present check passes, while starts_with gives true and the new check passes. If the text had one extra character in front, rfind would give npos and starts_with would give false, so both forms fail. For the user list, the password "bo2" gives index 1 through the direct call and through IndeksForKode, and "anna" gives -1 both ways.

I considered a gtest fixture holding a ready hasher, a dialog object and the user list. It does not fit well: the first case wants the program's own limits, the second needs no users, and the last one needs two hashers with different modules. A fixture would do work that some cases do not use and would move the interesting arguments out of sight. A table of passwords with expected indexes would also be shorter, but then a failing row no longer has a source line of its own. Free functions in the anonymous namespace keep one EXPECT line per check.

In the case without the module, med serves only to hash the two passwords, so the list can be built directly from a temporary BilligHasher(). The temporary lives until AnnaOgBo has returned, and the users keep plain hash strings, so nothing refers to it afterwards. The comment saying that these hashes come from a hasher with its module stays true and still belongs above that line. The hasher uden is constructed with the same limits, the same dialog pointer and the same module name as before. The order of its calls is also kept, which matters because the case expects exactly one message.

Failure output deserves some care. Checks built on a bool print only true or false, where the present EXPECT_EQ on find prints a position. The prefix check, the "m=65536" check and the message check already stream the text being examined, and I keep that. The check that the password does not appear in the hash streams nothing today, so I let it print h as well, which tells more than a bare position.

What has to be pinned down is the present set of checks, with the same expected values, so I need no new case. The helpers are too thin to need tests of their own. If AnnaOgBo swapped the two users, for instance, the expected indexes 1 and 0 would fail at once. No production code is involved, and the helpers stay local to these tests through the anonymous namespace.

@@ -13,19 +13,37 @@
 namespace km::platform {
 namespace {
 
+// A hasher with the cheapest limits, so that a case can make several hashes quickly.
+SodiumPasswordHasher BilligHasher(Dialogs* dialogs = nullptr, const std::string& modul = kKodeModul) {
+    return SodiumPasswordHasher(SodiumPasswordHasher::Cheapest(), dialogs, modul);
+}
+
+// Anna with the password "anna1" and all rights, then Bo with "bo2" and the rights given.
+TBrugere AnnaOgBo(const PasswordHasher& hasher, const std::string& bosRettigheder) {
+    return {{"Anna", hasher.Hash("anna1"), "1111111"}, {"Bo", hasher.Hash("bo2"), bosRettigheder}};
+}
+
+// The index of the user whose password is kode, or -1. The 0 means that no right is required.
+int IndeksForKode(const TBrugere& brugere, const std::string& kode, const PasswordHasher& hasher) {
+    return FindBrugerMedKode(brugere, kode, 0, hasher);
+}
+
+bool Indeholder(const std::string& tekst, const std::string& del) {
+    return tekst.find(del) != std::string::npos;
+}
+
 TEST(SodiumPasswordHasher, ProgramLimitsGiveASaltedArgon2idHash) {
     const SodiumPasswordHasher hasher; // the limits the program uses
     const std::string h = hasher.Hash("Hemmelig42");
-    // With start position 0, rfind can match only at offset 0, so this is a starts-with check.
-    EXPECT_EQ(h.rfind("$argon2id$", 0), 0u) << h;
-    EXPECT_NE(h.find("m=65536"), std::string::npos) << h; // 64 MiB: interactive
-    EXPECT_EQ(h.find("Hemmelig42"), std::string::npos);
+    EXPECT_TRUE(h.starts_with("$argon2id$")) << h;
+    EXPECT_TRUE(Indeholder(h, "m=65536")) << h; // 64 MiB: interactive
+    EXPECT_FALSE(Indeholder(h, "Hemmelig42")) << h;
     EXPECT_TRUE(hasher.Verify(h, "Hemmelig42"));
     EXPECT_FALSE(hasher.Verify(h, "hemmelig42"));
 }
 
 TEST(SodiumPasswordHasher, VerifiesExactTextsOnly) {
-    const SodiumPasswordHasher hasher(SodiumPasswordHasher::Cheapest());
+    const SodiumPasswordHasher hasher = BilligHasher();
     const std::string a = hasher.Hash("æøå");
     const std::string b = hasher.Hash("æøå");
     EXPECT_NE(a, b); // a fresh salt each time
@@ -48,32 +66,30 @@
 TEST(SodiumPasswordHasher, ChecksUsersThroughTheModuleBesideTheProgram) {
     ASSERT_NE(LaesKodeModul(), nullptr);
     test::RecordingDialogs dialogs;
-    const SodiumPasswordHasher hasher(SodiumPasswordHasher::Cheapest(), &dialogs);
-    const TBrugere brugere{{"Anna", hasher.Hash("anna1"), "1111111"}, {"Bo", hasher.Hash("bo2"), "0000000"}};
-    EXPECT_EQ(FindBrugerMedKode(brugere, "bo2", 0, hasher), 1);
-    EXPECT_EQ(FindBrugerMedKode(brugere, "anna1", 0, hasher), 0);
+    const SodiumPasswordHasher hasher = BilligHasher(&dialogs);
+    const TBrugere brugere = AnnaOgBo(hasher, "0000000");
+    EXPECT_EQ(IndeksForKode(brugere, "bo2", hasher), 1);
+    EXPECT_EQ(IndeksForKode(brugere, "anna1", hasher), 0);
     // The start of a password is not enough: "anna" must not match the hash of "anna1".
-    EXPECT_EQ(FindBrugerMedKode(brugere, "anna", 0, hasher), -1);
-    EXPECT_EQ(FindBrugerMedKode(brugere, "", 0, hasher), -1);
+    EXPECT_EQ(IndeksForKode(brugere, "anna", hasher), -1);
+    EXPECT_EQ(IndeksForKode(brugere, "", hasher), -1);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(SodiumPasswordHasher, WithoutItsModuleNoPasswordIsAcceptedAndTheUserIsToldOnce) {
-    const SodiumPasswordHasher med(SodiumPasswordHasher::Cheapest());
     // The hashes come from a hasher that has its module, so the failures below are due to the
     // missing module alone.
-    const TBrugere brugere{{"Anna", med.Hash("anna1"), "1111111"}, {"Bo", med.Hash("bo2"), "1111111"}};
+    const TBrugere brugere = AnnaOgBo(BilligHasher(), "1111111");
     test::RecordingDialogs dialogs;
-    const SodiumPasswordHasher uden(SodiumPasswordHasher::Cheapest(), &dialogs, "kaldometer-findes-ikke.so");
-    EXPECT_EQ(FindBrugerMedKode(brugere, "anna1", 0, uden), -1);
-    EXPECT_EQ(FindBrugerMedKode(brugere, "bo2", 0, uden), -1);
+    const SodiumPasswordHasher uden = BilligHasher(&dialogs, "kaldometer-findes-ikke.so");
+    EXPECT_EQ(IndeksForKode(brugere, "anna1", uden), -1);
+    EXPECT_EQ(IndeksForKode(brugere, "bo2", uden), -1);
     EXPECT_FALSE(uden.Verify(brugere[0].KodeHash, "anna1"));
     EXPECT_EQ(uden.Hash("ny"), "");
     // Four calls above needed the module, two searches, one Verify and one Hash, yet only one
     // message may appear.
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_NE(dialogs.shown[0].text.find("kaldometer-findes-ikke.so mangler"), std::string::npos)
-        << dialogs.shown[0].text;
+    EXPECT_TRUE(Indeholder(dialogs.shown[0].text, "kaldometer-findes-ikke.so mangler")) << dialogs.shown[0].text;
     EXPECT_EQ(dialogs.shown[0].icon, DlgIcon::Error);
 }
 
